The "explorer-people" gallery entry shows the fixture's contacts and groups in the grid arrangement only. The element explorer also lays people out as a list and as a small list, and neither can be looked at for them, so a layout fault there goes unseen. Please offer contacts and groups as a list and as a small list too, under the names "contacts-list", "contacts-small-list", "groups-list" and "groups-small-list", each with one item selected and another hovered. "contacts" and "groups" must look as they do now, and the folder variants must keep their sizes.

ShowPeople has one layout. It resizes the sheet to 760 by 560, decides between contacts and groups by comparing ctx.variant() with "groups", and, once the entries are in, calls explorer.SetThumbSize(128) whatever the variant is. The registration matches this, since its variants are just "contacts" and "groups".

The explorer's header says that the thumbnail size selects the arrangement: a small list below 64, a list from 64 to 100 and a grid above 100. A constant 128 therefore always gives the grid. Contacts and groups carry avatars where files carry thumbnails, so the folder variants of the "explorer" entry do not stand in for them. The gallery exists to make such states visible, and two of the three arrangements are missing for people.

ShowFolder already picks sizes for these arrangements: 72 for "list" and "rename-error", 32 for "small-list" and 128 for the rest. I want people to be shown at the same sizes, so that a folder and a contact list can be compared side by side. Copying 72 and 32 into ShowPeople would let the two drift apart, so I move the mapping from arrangement name to size into a small function, ArrangementSize, and call it from both places. It returns 32 for "small-list", 72 for "list" and 128 for anything else.

In ShowFolder the digit case stays in front, so "63" still goes through std::stoi and gives 63. "rename-error" is not an arrangement name, so the call passes "list" in its place and the size stays 72. "lasso" is passed unchanged and falls to the default of 128, as does "grid". The sizes of the folder variants are therefore the same as before, and the nested conditional becomes shorter.

For the names, I extend the existing ones with a dash and the arrangement. The alternative is a separate entry per arrangement, but that would split one subject over several registrations. Renaming "contacts" to "contacts-grid" would be more regular, yet it would break anyone who asks for the present name. So a variant without a dash means the grid, and the two old names stay valid. The text is cut at the first dash, which matters because "small-list" contains a dash itself: "contacts-small-list" yields "small-list" and not "list".

The test for groups has to change along with this. Today "groups-small-list" would not equal "groups", so the present lines would treat it as contacts and show them at size 128 on a sheet 560 high, if the gallery let an unregistered variant through at all. With the new lines the variant starts with "groups", so groups is true, the arrangement is "small-list", the sheet is 420 high and the size is 32. For "contacts", find returns npos, the arrangement is "grid", and the sheet stays at 760 by 560 with size 128.

The lower sheet is for the two list forms only. The fixture defines three groups and eight contacts, five of them accepted, so a list has few rows and a height of 560 would probably be mostly empty background. I leave the width at 760 for all forms.

The present code marks the first item as hovered and selects nothing. In the list forms I also click the second item, using the Click helper at the point (20, 20), and do so before the hover is set. This way one picture shows the selector and the hover state on different items. I do not add the click to the grid, because "contacts" and "groups" would then look different from today. The click relies on a second item being there, which the three groups and the accepted contacts satisfy. The comment that speaks of the list not being empty has to say this now. The selection itself probably appears once the explorer's click timer has run, which Present allows for, because it runs events for the requested wait before it grabs.

The order of calls matters in one respect. The size is still set after the entries have been added, and the items are read after that. An item's Layout is null while it holds no cell, so both the click and the hover depend on the layout pass having given cells to the first two items. With so few items they should all be in view in every arrangement, but it is worth confirming by showing the four new variants.

A test should run all six variants and check that each is presented. Beyond that, it could check that the dumps of "groups-list" and "groups-small-list" hold the group names and not contacts, since that is the mistake the old comparison would make. It should also pin that "contacts" and "groups" keep their sheet size and have no selected item. The registration now lists the four new names and its summary mentions the arrangements, so anything that prints the catalogue or shows every variant will show the longer list. Whether some check counts the variants still has to be looked at.

@@ -92,6 +92,15 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton,
                       Qt::NoButton, modifiers);
   QApplication::sendEvent(target, &release);
+}
+
+// The thumbnail size at which the entries show an arrangement. The explorer takes sizes below 64
+// as a small list, 64 to 100 as a list and anything above as a grid; these lie well inside each
+// range. Any name other than the two lists gives the grid.
+int ArrangementSize(const std::string& arrangement) {
+  if (arrangement == "small-list") return 32;
+  if (arrangement == "list") return 72;
+  return 128;
 }
 
 // Lists a sample folder and then brings the explorer into the state of the variant through the
@@ -110,12 +119,10 @@
   if (v == "rename-error") explorer.SelectDirectory = QString::fromStdString(folder + "/B.txt");
   // The variants named by a number show that thumbnail size as it stands.
   const bool numbered = !v.empty() && std::isdigit(static_cast<unsigned char>(v[0]));
-  // A number is taken as it is, so "63" gives 63. Of the named variants, "list" and "rename-error"
-  // get 72, "small-list" gets 32, and "grid" and "lasso" get 128.
-  explorer.SetThumbSize(numbered                             ? std::stoi(v)
-                        : v == "list" || v == "rename-error" ? 72
-                        : v == "small-list"                  ? 32
-                                                             : 128);
+  // A number is taken as it is, so "63" gives 63. Of the named variants, "rename-error" is shown
+  // as a list and "lasso" as a grid; the others name their arrangement.
+  explorer.SetThumbSize(numbered ? std::stoi(v)
+                                 : ArrangementSize(v == "rename-error" ? "list" : v));
   // A failed listing leaves without presenting anything, as the code below takes items by index.
   if (!ui::testing::ListInto(explorer, scope.fs(), folder)) return;
   // The indexes below reach 5, so the sample folder must give at least six items.
@@ -151,12 +158,18 @@
 }
 
 // Hands the explorer entries made from the fixture instead of having a folder listed. Groups take
-// their id and contacts their PIN as both path and PIN.
+// their id and contacts their PIN as both path and PIN. The variant says whom to show and, after
+// its first dash, in which arrangement: "groups-small-list" shows the groups as a small list. A
+// variant without a dash shows the grid.
 void ShowPeople(GalleryContext& ctx) {
   FileSystemScope scope;
   Backdrop sheet;
-  sheet.resize(760, 560);
-  const bool groups = ctx.variant() == "groups";
+  const std::string& v = ctx.variant();
+  const bool groups = v.starts_with("groups");
+  const size_t dash = v.find('-');
+  const std::string arrangement = dash == std::string::npos ? "grid" : v.substr(dash + 1);
+  // The fixture's few people fill less height as a list than as a grid.
+  sheet.resize(760, arrangement == "grid" ? 560 : 420);
   TZEMElementsExplorer explorer(&sheet,
                                 groups ? TZEMExplorerType::etGroup : TZEMExplorerType::etContactsList);
   explorer.setGeometry(sheet.rect());
@@ -184,10 +197,15 @@
       explorer.InternalResourceAvailable(nullptr, entry);
     }
   }
-  // Set after the entries are added, unlike in ShowFolder. The next line takes the first item, so
-  // the list must not be empty.
-  explorer.SetThumbSize(128);
-  explorer.VisualItems()[0]->Layout->SetMouseOver(true);
+  // Set after the entries are added, unlike in ShowFolder.
+  explorer.SetThumbSize(ArrangementSize(arrangement));
+  // The lines below take the first item and, in the list arrangements, the second, so the fixture
+  // must give at least two contacts and two groups.
+  const auto& items = explorer.VisualItems();
+  // The list arrangements show one item selected and the pointer over another; the grid shows the
+  // pointer alone.
+  if (arrangement != "grid") Click(items[1]->Layout, QPoint(20, 20));
+  items[0]->Layout->SetMouseOver(true);
   ctx.Present(&sheet, false);
 }
 
@@ -269,8 +287,10 @@
 // Needs the signed-in fixture, because ShowPeople uses the profile without testing it for null.
 const GalleryRegistration kExplorerPeople{
     {.name = "explorer-people",
-     .summary = "The element explorer over the fixture's contacts and groups",
-     .variants = {"contacts", "groups"},
+     .summary = "The element explorer over the fixture's contacts and groups, each as grid, list "
+                "and small list",
+     .variants = {"contacts", "contacts-list", "contacts-small-list", "groups", "groups-list",
+                  "groups-small-list"},
      .fixture = Fixture::kSignedIn,
      .show = ShowPeople}};
 
